Arabic text that uses presentation forms, as text copied from PDFs or older programs often does, is not found by a search typed in ordinary letters. The search form keeps a lam-alef ligature or a joined letter shape as it is, so the same word has two spellings. Both search forms should give such text the spelling of its ordinary letters where Unicode defines one, with each letter's place still pointing at the character it came from. Harakat stored as standalone presentation forms should count as dropped marks, so they also disappear from the text without diacritics.

The gap is in how plainArabic treats the characters that IsArabicScript accepts. IsArabicScript returns true for 0xFB50 to 0xFDFF and for 0xFE70 to 0xFEFF, the two presentation form blocks. The folding rules in the loop, however, compare only against code points such as 0x0671, 0x0622, 0x0623, 0x0625 and 0x0649. A presentation form matches none of them, so it reaches the last branch and is put into the result unchanged.

That defeats the purpose of a search form, because two texts that read the same get different forms. Take the word سلام stored as U+FEB3, U+FEFC, U+FEE1: an initial seen, a final lam-alef ligature and an isolated meem. Today the search form is those same three characters with the places 0, 1, 2. The word typed normally gives U+0633, U+0644, U+0627, U+0645, so a comparison between the two cannot succeed.

The marks have a related problem. IsDroppedArabic relies on the non-spacing and enclosing mark categories plus a short list of signs. A fatha stored as U+FE76 is classed by Unicode as a letter, so it is not dropped. SimpleArabic on U+0628 followed by U+FE76 therefore returns both characters today, although the header promises that harakat are removed.

For the letters, I take the compatibility mapping that Unicode already defines and Qt already carries. Normalizing a single presentation form with NormalizationForm_KC yields its ordinary letters in reading order. A hand-written table would have to cover hundreds of forms and would repeat what the library knows. Characters without a mapping, such as the ornate parentheses, come back unchanged, so they stay in the search form as they do now.

The composed form KC matters more than it may seem. The comment in SearchForm warns that decomposing Arabic would turn ؤ and ئ into و and ي. With KC, the initial form U+FE8B becomes U+0626, the single letter ئ, which the later rules leave alone. The decomposed compatibility form would give yeh followed by a combining hamza, the hamza would then be dropped as a mark, and the result would no longer agree with the ordinary spelling.

I do not want to normalize the whole string before folding. That would lose the link between each output character and its index in the input, which FoldedText.from exists to keep. It would also apply compatibility mappings to other scripts, where ArabicSearchFormWithPlaces promises to leave characters as they are. Expanding one character at a time, and only inside the two blocks, avoids both effects.

The expanded letters still need the existing rules. A presentation form of alef with madda expands to U+0622, which must then become a plain alef, and alef maqsura inside a ligature must become yeh. So the body of the loop becomes a lambda named add that takes a character and its index. The loop calls it once for an ordinary character and once per letter for a presentation form, always with the index of the source character. The afterTatweel state lives outside the lambda and carries over between calls as before.

With this, the three-character example gives U+0633, U+0644, U+0627, U+0645 with the places 0, 1, 1, 2, and its text equals the form of the normally typed word. The repeated 1 is correct, because both letters come from the ligature at index 1. It does mean that from can repeat a value, although it never decreases, so I record that in ArabicSearchFormWithPlaces. The result page uses these places to highlight matches. A match that ends on half a ligature should probably mark the whole glyph, and how the page computes the end of a match still has to be checked.

The standalone marks need different treatment. Their compatibility mapping is a blank or a tatweel followed by the marks, so expanding U+FE76 would put a blank in the middle of a word. I therefore recognise these forms separately in isMarkForm and let IsDroppedArabic return true for them. The ranges are 0xFC5E to 0xFC63, 0xFCF2 to 0xFCF4, and 0xFE70 to 0xFE7F without 0xFE73 and 0xFE75. Of those two, the first is a tail fragment and the second is unassigned.

Putting this into IsDroppedArabic, rather than only into the search path, has two visible effects, and I want both. SimpleArabic now returns just U+0628 for the example with U+FE76. The result page, which steps over dropped characters with IsDroppedArabic, also treats such a mark like an ordinary haraka. SimpleArabic does not expand letters, because its contract is that other letters stay as written. A ligature that contains a letter therefore remains in its output.

Some ligatures stand for whole phrases. U+FDFA expands to four words with three blanks between them. Those blanks are real word separators, so they pass through add as non-Arabic characters, and all eighteen resulting characters carry the index of the one ligature. In SearchForm the expansion has already happened when the text is split by script, so the comment there should say so.

SearchForm also produces the searchable text at import. Texts imported earlier that contain presentation forms probably keep their old searchable value until they are imported again, and a query typed in presentation forms would not match those old values. Texts without characters from the two blocks are not affected, because every new condition tests for those blocks first or for code points inside them.

Tests should pin the lam-alef example with both its text and its places, and check that SearchForm gives equal results for the two spellings. They should also cover U+FE8B becoming U+0626, U+FE81 becoming a plain alef, and U+FDFA keeping its inner blanks. For the marks, U+FE76 between two letters must vanish without leaving a blank, both in SimpleArabic and in the search forms. Finally, SimpleArabic must still return U+FEFC unchanged, and U+FD3E must survive in the search form.

@@ -8,8 +8,34 @@
 constexpr char16_t HamzaAbove = 0x0654;
 constexpr char16_t HamzaBelow = 0x0655;
 
+// A character of the two blocks of Arabic presentation forms: mostly letters
+// fixed in one joining shape, and ligatures of several letters.
+bool isPresentationForm(char16_t u)
+{
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
+}
+
+// A presentation form that holds harakat only, alone or on a tatweel. Unicode
+// counts these as letters, so their category does not tell them apart.
+bool isMarkForm(char16_t u)
+{
+    // 0xFE73 is the tail of a letter and 0xFE75 is not assigned.
+    return (u >= 0xFC5E && u <= 0xFC63) || (u >= 0xFCF2 && u <= 0xFCF4)
+        || (u >= 0xFE70 && u <= 0xFE7F && u != 0xFE73 && u != 0xFE75);
+}
+
+// The ordinary letters a presentation form stands for, in reading order; a
+// form without any, like the ornate parentheses, is given back as it is.
+// The composed form keeps ؤ and ئ whole.
+QString ordinaryLetters(QChar form)
+{
+    return QString(form).normalized(QString::NormalizationForm_KC);
+}
+
 // The plain form of the Arabic script in text, every other character kept,
-// with the index each character of the form came from.
+// with the index each character of the form came from. The searchable form
+// also writes presentation forms in their ordinary letters; the letters of
+// one ligature all have the index of the ligature.
 FoldedText plainArabic(const QString& text, bool foldForSearch)
 {
     FoldedText out;
@@ -20,33 +46,45 @@
         out.from.push_back(at);
     };
     bool afterTatweel = false;
+    const auto add = [&](QChar c, qsizetype at) {
+        const char16_t u = c.unicode();
+        if (!IsArabicScript(u)) {
+            afterTatweel = false;
+            put(c, at);
+            return;
+        }
+        if (u == Tatweel) {
+            afterTatweel = true;
+            return;
+        }
+        if ((u == HamzaAbove || u == HamzaBelow) && afterTatweel) {
+            put(QChar(0x0621), at);
+            afterTatweel = false;
+            return;
+        }
+        if (IsDroppedArabic(c))
+            return; // marks between a tatweel and its hamza keep afterTatweel
+        afterTatweel = false;
+        // Alef wasla always, and in the searchable form the hamzated alefs, become a plain alef.
+        if (u == 0x0671 || (foldForSearch && (u == 0x0622 || u == 0x0623 || u == 0x0625)))
+            put(QChar(0x0627), at);
+        else if (foldForSearch && u == 0x0649)
+            put(QChar(0x064A), at);
+        else
+            put(c, at);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (!IsArabicScript(u)) {
-            afterTatweel = false;
-            put(c, i);
-            continue;
+        // The forms of harakat are dropped whole: their ordinary spelling
+        // starts with a blank or a tatweel, and a blank would split the word.
+        if (foldForSearch && isPresentationForm(u) && !isMarkForm(u)) {
+            const QString letters = ordinaryLetters(c);
+            for (QChar letter : letters)
+                add(letter, i);
+        } else {
+            add(c, i);
         }
-        if (u == Tatweel) {
-            afterTatweel = true;
-            continue;
-        }
-        if ((u == HamzaAbove || u == HamzaBelow) && afterTatweel) {
-            put(QChar(0x0621), i);
-            afterTatweel = false;
-            continue;
-        }
-        if (IsDroppedArabic(c))
-            continue; // marks between a tatweel and its hamza keep afterTatweel
-        afterTatweel = false;
-        // Alef wasla always, and in the searchable form the hamzated alefs, become a plain alef.
-        if (u == 0x0671 || (foldForSearch && (u == 0x0622 || u == 0x0623 || u == 0x0625)))
-            put(QChar(0x0627), i);
-        else if (foldForSearch && u == 0x0649)
-            put(QChar(0x064A), i);
-        else
-            put(c, i);
     }
     return out;
 }
@@ -74,14 +112,15 @@
 
 bool IsArabicScript(char16_t c)
 {
-    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF)
-        || (c >= 0xFE70 && c <= 0xFEFF);
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) || isPresentationForm(c);
 }
 
 bool IsDroppedArabic(QChar c)
 {
     const char16_t u = c.unicode();
     if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+        return true;
+    if (isMarkForm(u))
         return true;
     return u == Tatweel || u == 0x06DD || u == 0x06DE || u == 0x06E5 || u == 0x06E6 || u == 0x06E9;
 }
@@ -93,13 +132,16 @@
 
 FoldedText ArabicSearchFormWithPlaces(const QString& text)
 {
+    // The letters of a ligature share its index, so the places can repeat but
+    // never go back.
     return collapseBlanks(plainArabic(text, true));
 }
 
 QString SearchForm(const QString& text)
 {
     const QString arabic = plainArabic(text, true).text;
-    // Only the other scripts are decomposed: decomposing Arabic would turn ؤ
+    // Only the other scripts are decomposed: the presentation forms are already
+    // written in ordinary letters here, and decomposing Arabic would turn ؤ
     // and ئ into و and ي.
     QString out;
     out.reserve(arabic.size());
